When the test HTTP server itself fails, a test author learns too little. A failed bind gives no cause, and a refused certificate or key names neither file. If the listener ends before it reports running, construction waits forever; if it ends later, nothing says so. An exception thrown by a custom handler leaves no trace on stderr.

Each of these should be explained on stderr, with the cause where one is known. A listener lost during startup should abort like a failed bind; one lost later should only be reported. Responses to throwing handlers must stay as they are.

The test server produces faults on purpose, so it matters that its own faults can be told apart from the scripted ones. Today they mostly cannot. I see four such failures: the bind in `start`, the listener thread that `start` launches, the certificate check in the TLS constructor, and the call to a custom handler. All four need the same thing, a line on stderr that says what broke.

The bind comes first. When `bind_to_any_port` gives back zero or less, the program prints "test HTTP server: cannot bind 127.0.0.1" and aborts. Aborting is right, because no test can go on, but running out of descriptors and lacking a loopback address read exactly the same. The system normally leaves the cause in `errno`. I clear it just before the call and read it straight after the failure. If descriptors run out, the line becomes "test HTTP server: cannot bind 127.0.0.1: Too many open files", with the wording supplied by the platform.

`errno` is not a promise made by cpp-httplib, though. The library may fail on a path that sets nothing, or a later internal call may overwrite the value. I therefore treat it as a hint. A value of zero gives "no system error given" instead of the misleading "Success" that the usual lookup would produce. That is still better than silence, and it does not claim more than is known.

The listener is the worst case. The thread calls `listen_after_bind` and ignores its result, while `start` polls `is_running` every millisecond with no other way out. If the listener returns before the poll sees it running, the condition never becomes true and the constructor hangs. The test then ends in whatever timeout surrounds it, with nothing that points to the server. I need a second signal that the loop can check, so the thread sets an atomic flag once `listen_after_bind` has returned.

A deadline on the loop would be the obvious alternative, and I reject it. A loaded machine can be slow to schedule the new thread, so any fixed limit could turn a slow start into a false failure. The flag depends on the event itself: as long as the listener has not returned, `start` keeps waiting as it does now, and as soon as it has returned without being seen running, waiting is pointless.

The listener can also end after startup, for instance on an unexpected accept error. New requests then fail to connect, and the test blames the code under test. I report this from the listener thread, but I do not abort there. A test that has already made its last request can still pass today, and killing the process would break it. During startup nothing can succeed, so aborting is the right answer there and matches the bind.

A normal shutdown must stay quiet. The `stopping` token should separate the two cases, since it exists to be cancelled when the server goes away. This relies on the token being cancelled before the listener is told to stop, which is the order `stop` has to keep. The thread therefore checks `stopping.is_cancelled()` after `listen_after_bind` returns and reports only when the token is not cancelled. I prefer this to the boolean that `listen_after_bind` returns, because the question is whether anyone asked for the end, not how the library classifies it. The report is written before the flag is set, so in a failed start both lines appear in order.

For TLS, the present text is "test HTTPS server: certificate or key not accepted", followed by an abort. It leaves the reader to find out which of two paths is at fault. Suppose the certificate is a 1188-byte file at /tmp/t/server.pem and the key /tmp/t/server.key does not exist. The new line keeps the old words and continues with ": certificate /tmp/t/server.pem (1188 bytes), key /tmp/t/server.key (cannot open: No such file or directory)". An empty file shows as 0 bytes. When both files open and have a plausible size, the remaining suspects are bad contents or a key that does not belong to the certificate.

I considered reading the OpenSSL error queue for a more exact reason. That would tie this code directly to OpenSSL, which it reaches only through `httplib::SSLServer`, and the queue may already be drained by the time `is_valid` is asked. Opening each file and asking for its size needs only the standard library and covers the mistakes a test setup is most likely to make. The open attempt matters as well as the size, because a file without read permission still has a size.

A custom handler that throws passes the exception straight to cpp-httplib, which probably turns it into a 500. The client side then sees a status that looks like a scripted one. I catch the exception around the call, write the method, the path and `what()`, and rethrow it. For a GET of /x whose handler throws a `std::runtime_error` with the text "bad index", stderr gets "test HTTP server: handler for GET /x threw: bad index". Rethrowing, instead of building a 500 here, leaves the response exactly as the library makes it, so a test that relies on it still passes. Exceptions that do not derive from `std::exception` get a line of their own.

Handlers run on worker threads, so several reports can be written at once. Each one is built as a complete string and written with a single `fprintf`, which keeps lines whole. No lock of our own is needed for that, because `fprintf` holds the stream's lock for the whole call.

A test should pin down the parts that can be provoked reliably. Registering a throwing handler with `on` and capturing stderr checks the path and the exception text, along with the unchanged response. A death test that passes a missing key in `TlsFiles` checks that the key path appears. Creating and destroying a server while capturing stderr should yield nothing, which guards the shutdown check. The listener failures are hard to force from outside, so I would verify those by reading the code.

@@ -3,19 +3,57 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "qmv/core/cancel.hpp"
 
 namespace qmv::test {
 namespace {
+
+// Reports a failure of the server itself, as opposed to a scripted one. One call writes the whole
+// line, so reports from several worker threads do not mix.
+void report(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// For failures after which no test could go on.
+[[noreturn]] void fail(const std::string& message) {
+  report(message);
+  std::abort();
+}
+
+// The text for an errno value; 0 means that the failing call left none.
+std::string error_text(int error) {
+  if (error == 0) return "no system error given";
+  return std::generic_category().message(error);
+}
+
+// The path with its size, or with the reason why it cannot be read.
+std::string describe_file(const std::filesystem::path& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    const int error = errno;
+    return path.string() + " (cannot open: " + error_text(error) + ")";
+  }
+  std::fclose(f);
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return path.string() + " (" + ec.message() + ")";
+  return path.string() + " (" + std::to_string(size) + " bytes)";
+}
 
 // HTTP header names ignore case. The cast to unsigned char keeps tolower defined for bytes above
 // 127.
@@ -77,6 +115,8 @@
 
   std::unique_ptr<httplib::Server> server;
   std::thread thread;
+  // Set by the listener thread once it no longer accepts connections.
+  std::atomic<bool> listener_ended{false};
   int port = 0;
   // Only changes the scheme that origin reports.
   bool tls = false;
@@ -109,15 +149,31 @@
     server->Delete(".*", route);
     // Port 0 is never requested: bind_to_any_port picks a free one. A failed bind aborts, because
     // no test could reach the server.
+    errno = 0;
     port = server->bind_to_any_port("127.0.0.1");
     if (port <= 0) {
-      std::fprintf(stderr, "test HTTP server: cannot bind 127.0.0.1\n");
-      std::abort();
+      const int error = errno;
+      fail("test HTTP server: cannot bind 127.0.0.1: " + error_text(error));
     }
     // start returns only after the listener reports running, so requests made right after
-    // construction find a live server.
-    thread = std::thread([this] { server->listen_after_bind(); });
-    while (!server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // construction find a live server. A listener that has already ended will never report it, so
+    // start aborts then instead of waiting forever.
+    thread = std::thread([this] {
+      server->listen_after_bind();
+      // stop cancels the token first, so an end without that is a failure. It is only reported,
+      // because a test that needs no further request can still finish.
+      if (!stopping.is_cancelled()) {
+        report("test HTTP server: listener on port " + std::to_string(port) +
+               " ended without being stopped");
+      }
+      listener_ended = true;
+    });
+    while (!server->is_running()) {
+      if (listener_ended) {
+        fail("test HTTP server: port " + std::to_string(port) + " never became ready");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
   // Cancelling first releases any stall or trickle waiting in wait_for, so server->stop and the
@@ -241,7 +297,18 @@
       if (auto it = handlers.find(req.path); it != handlers.end()) custom = it->second;
     }
     if (custom) {
-      custom(req, res);
+      // Rethrown after the report, so cpp-httplib still decides the response.
+      try {
+        custom(req, res);
+      } catch (const std::exception& e) {
+        report("test HTTP server: handler for " + req.method + " " + req.path +
+               " threw: " + e.what());
+        throw;
+      } catch (...) {
+        report("test HTTP server: handler for " + req.method + " " + req.path +
+               " threw an unknown exception");
+        throw;
+      }
       return;
     }
 
@@ -341,8 +408,8 @@
   auto server =
       std::make_unique<httplib::SSLServer>(tls.server_cert.c_str(), tls.server_key.c_str());
   if (!server->is_valid()) {
-    std::fprintf(stderr, "test HTTPS server: certificate or key not accepted\n");
-    std::abort();
+    fail("test HTTPS server: certificate or key not accepted: certificate " +
+         describe_file(tls.server_cert) + ", key " + describe_file(tls.server_key));
   }
   impl_->server = std::move(server);
   impl_->tls = true;
